The coordinates field exists so that a position copied from a map can be pasted in one go, but it reads only decimal degrees. Maps also offer positions as angles with hemisphere letters, such as 48°51'30.1"N 2°17'40.1"E, and that text is marked unreadable, so the user has to convert it by hand. Please accept such pairs, with degrees alone, with minutes, or with minutes and seconds. The letters should decide sign and order, and impossible angles should stay unreadable. Decimal entries must read as they do today, and the field should still show decimal degrees once editing ends.

The field takes one line of text and turns it into two optional coordinates. Its purpose is that a pair copied from a map can be pasted in one go. Today `parse` handles blank text first, then splits the rest on a comma followed by a space, and refuses anything that does not give exactly two pieces. Each piece is meant to be a finite number in the en_US form. That covers decimal degrees, but not the other form that maps commonly offer, which is degrees, minutes and seconds with a hemisphere letter.

Take 48°51'30.1"N 2°17'40.1"E as the first example. It contains no comma, so the split gives one piece, `pieces.size() != 2` holds, and `parse` returns `std::nullopt`. The field then only changes its validity mark, and the stored pair stays as it was. With a comma, as in 48.858370°N, 2.294481°E, the text does give two pieces, but neither piece is a plain number because of the degree sign and the letter, so it is refused as well.

The simplest idea is to let `parseNumber` accept a degree sign and a letter. That does not go far enough. The most common lettered text separates its angles with a space alone, so the existing split never reaches two pieces. A single number also cannot report whether its letter names a latitude or a longitude, and that is needed to catch two latitudes or to sort out a reversed pair. Loosening the existing split is worse, because it changes which decimal entries are accepted, and the comment there says deliberately that "48.85,2.29" is refused.

So I give the lettered form its own reader and leave the decimal path as it is. `parse` tries `parseLetteredPair` right after the blank check and falls through to the decimal split when that yields nothing. The two forms cannot compete for the same text, because every lettered angle needs a degree sign and no decimal number contains one. An entry such as "1e5, 2" does contain a letter from the hemisphere set, but "1e" fails as a lettered angle, so the text continues to the decimal split as before.

`parseLetteredPair` relies on the letter ending its angle. It splits after each hemisphere letter and swallows an optional comma and any spaces around it, so a space, a comma, both or nothing may stand between the angles. Empty pieces are dropped, which makes a trailing separator as harmless here as it is in the decimal form. A third angle gives three pieces and is refused.

`parseLetteredAngle` matches a whole piece: degrees with their sign, then optional minutes, then optional seconds that may only follow minutes, then one letter in either case. Copied text often carries typographic marks in place of the plain apostrophe and quote, so the pattern takes the prime and the right quotation mark too. The digits still go through `parseNumber`, so one function keeps deciding what a number is, and no second conversion can drift away from it.

For the first example, the latitude becomes 48 + 51/60 + 30.1/3600, about 48.858361, and the longitude becomes 2 + 17/60 + 40.1/3600, about 2.294472. The record receives those doubles unrounded through `coordinatesEdited`. When editing ends, the existing handler calls `setCoordinates` with `m_record`, so the text turns into "48.858361, 2.294472". Nothing new is needed for display, and the comment on that handler only gains an example of this conversion.

Signs and order come from the letters. 33.5°S, 70°30'W reads as -33.5 and -70.5. I put the angle and an `isLatitude` flag into a small struct, and the pair is assembled from the flags instead of from the position in the text, so 2°E 1°30'N gives the same coordinates as 1°30'N 2°E. Two angles of the same kind, such as 1°N 2°S, are refused, because one coordinate would be missing and guessing it would store a wrong position.

Some texts match the pattern but are not real angles. Minutes or seconds of 60 or more are refused, and so is a decimal fraction in any part but the last, so 48.5°30'N is unreadable while 48°30.5'N is fine. The total is limited to 90 for a latitude and 180 for a longitude, both inclusive: 90°N passes and 90°0'1"N does not. I apply this limit to the lettered form alone, since it has no existing users to disturb. Adding a limit to decimal entries would change what is accepted today, which is a separate decision.

One small trap is zero in the south or west. Negating 0.0 gives negative zero, which a "%.6f" format prints as "-0.000000". Subtracting the angle from 0.0 gives ordinary zero instead, so 0°S is shown without a stray minus sign. I leave a short comment there, because otherwise the expression invites someone to simplify it to a unary minus.

Parsing on each keystroke behaves well with this form. A half-typed lettered pair stays unreadable until the second letter arrives, so the stored pair is not changed by fragments along the way. The regular expressions are static locals, so they are built once and not on each keystroke. The only new dependency is `QRegularExpression`, which belongs to the same library as the `QLocale` already included here.

Tests should pin the two map examples with a small tolerance, the minutes-only form, lowercase letters, the typographic marks, a reversed pair, and negative values for south and west. On the refusing side they should cover 60 minutes, 90°0'1"N, a fraction before minutes, two latitudes, and a pair where only one angle has a letter. A few decimal entries belong beside them: "48.85, 2.29" is still read, "48.85,2.29" is still refused, and blank text still gives two absent values. One test through the widget should paste a lettered pair, end editing and compare the decimal text.

@@ -3,10 +3,15 @@
  * once: a readable pair goes to m_record and out through coordinatesEdited, while unreadable text
  * only changes the validity mark. m_record thus holds the last accepted or assigned pair, which
  * the field shows again when editing ends.
+ *
+ * Two forms are read: decimal degrees, "48.858370, 2.294481", and angles with a hemisphere letter,
+ * 48°51'30.1"N 2°17'40.1"E, as maps offer them for copying. The field itself writes the decimal
+ * form only, so a lettered pair turns into decimal degrees when editing ends.
  */
 #include "inspectors/CoordinatesInputField.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -25,7 +30,8 @@
         Q_EMIT coordinatesEdited(coordinates->latitude, coordinates->longitude);
     });
     // Return or loss of focus reformats the text from m_record: "1, 2" becomes "1.000000,
-    // 2.000000", and an unreadable entry gives way to the last pair.
+    // 2.000000", 1°30'N 2°E becomes "1.500000, 2.000000", and an unreadable entry gives way to the
+    // last pair.
     connect(this, &QLineEdit::editingFinished, this,
             [this] { setCoordinates(m_record.latitude, m_record.longitude); });
 }
@@ -85,6 +91,13 @@
 
 namespace {
 
+// An angle whose hemisphere letter tells both its sign and which of the two coordinates it is.
+struct LetteredAngle
+{
+    double degrees; // negative in the south and in the west
+    bool isLatitude;
+};
+
 std::optional<double> parseNumber(const QString &piece)
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -95,6 +108,57 @@
     return value;
 }
 
+// Reads degrees, optional minutes and optional seconds before a letter: 48.858370°N, 48°51.5'N or
+// 48°51'30.1"N. Typographic primes and quotes count like the plain ones.
+std::optional<LetteredAngle> parseLetteredAngle(const QString &piece)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*\u00B0\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*['\u2019\u2032]\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*[\"\u201D\u2033]\\s*)?)?"
+                       "([NSEWnsew])")));
+    const QRegularExpressionMatch match = form.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    bool hasFraction = false;
+    for (int part = 1; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        const QString number = match.captured(part);
+        const std::optional<double> value = parseNumber(number);
+        // Only the last part may have decimals, and minutes and seconds stay below 60.
+        if (!value || hasFraction || (part > 1 && *value >= 60))
+            return std::nullopt;
+        hasFraction = number.contains(QLatin1Char('.'));
+        degrees += *value / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    const QChar letter = match.captured(4).at(0).toUpper();
+    const bool isLatitude = letter == QLatin1Char('N') || letter == QLatin1Char('S');
+    if (degrees > (isLatitude ? 90 : 180))
+        return std::nullopt;
+    const bool isNegative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    // Subtracting from zero, unlike a unary minus, keeps 0°S from being shown as "-0.000000".
+    return LetteredAngle{isNegative ? 0.0 - degrees : degrees, isLatitude};
+}
+
+// The letters settle the order, so a pair that begins with the longitude is read as well.
+std::optional<CoordinatesInputField::Coordinates> parseLetteredPair(const QString &text)
+{
+    // A letter ends its angle, so a comma, spaces, both or nothing may follow it.
+    static const QRegularExpression separator(QStringLiteral("(?<=[NSEWnsew])\\s*,?\\s*"));
+    const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const std::optional<LetteredAngle> first = parseLetteredAngle(pieces[0]);
+    const std::optional<LetteredAngle> second = parseLetteredAngle(pieces[1]);
+    if (!first || !second || first->isLatitude == second->isLatitude)
+        return std::nullopt;
+    const LetteredAngle &latitude = first->isLatitude ? *first : *second;
+    const LetteredAngle &longitude = first->isLatitude ? *second : *first;
+    return CoordinatesInputField::Coordinates{latitude.degrees, longitude.degrees};
+}
+
 } // namespace
 
 std::optional<CoordinatesInputField::Coordinates> CoordinatesInputField::parse(const QString &text)
@@ -103,8 +167,11 @@
     // std::nullopt means unreadable.
     if (text.trimmed().isEmpty())
         return Coordinates{};
-    // The space counts: "48.85, 2.29" gives two pieces, "48.85,2.29" only one and is refused. A
-    // trailing separator is harmless, a third number is not.
+    // No text fits both forms: a lettered angle needs a degree sign, which no decimal number has.
+    if (const std::optional<Coordinates> lettered = parseLetteredPair(text))
+        return lettered;
+    // In the decimal form the space counts: "48.85, 2.29" gives two pieces, "48.85,2.29" only one
+    // and is refused. A trailing separator is harmless, a third number is not.
     const QStringList pieces = text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
